Re-importing tarq_py after removing it from sys.modules hands back the module built by the first import, with whatever has been done to it since. If a test or a plugin has replaced or deleted a class or function of the module, or altered `__all__`, a re-import does not bring the original back, so the damage lasts for the life of the process. A re-import should give the module its own classes, functions and `__all__` again. It should still return the same module object, with the same class and function objects, and leave names added by others alone.

`initialise` builds the module when `first_module` is null and otherwise returns a new reference to it untouched. The comment in `module_definition` says this is deliberate: the import system calls the entry again on a re-import after removal from `sys.modules`, and the entry hands back the first module or refuses. The module dict is ordinary mutable Python state, though, and nothing puts it right on that second call. Someone who re-imports to get a clean module gets the same altered one.

Take a caller that runs `tarq_py.Node = Fake`, deletes `sys.modules["tarq_py"]` and imports again. At present `first_module` is not null, so `build_module` does not run, and `tarq_py.Node` is still `Fake`. With the new code the entry writes the collected members into the module before returning it, so `tarq_py.Node` is the class the first import put there. The module object is the same one in both cases.

`__all__` has the same problem in a less obvious form, because it is a list that anyone can change in place. After `tarq_py.__all__.remove("Quorvex")` and a re-import, the present code still returns the shortened list, and a star import leaves out `Quorvex`. Under the new code the re-import sets a new list that starts with `"Node"` and `"Quorvex"` and goes on with the module functions in table order. Keeping a reference to the original list would not help, since the removal would have changed that very object. The list has to be made afresh from something callers do not hold.

The simplest alternative is to call `build_module` on every initialisation and return a fresh module. That drops the guarantee that a re-import returns the first module, and code holding the old reference would then have different function objects from code that imports later. Another option is to keep the module and run the existing `add_member` loops on it again. `add_member` appends to any `__all__` it finds, so each re-import would list every name once more, and the functions would still be new objects. I want the original objects back, so they have to be remembered.

Setting `m_size` to -1, so that the import system restores a copy of the dict by itself, is also tempting. The comment there rules it out on purpose: with a value of 0 the entry is called, and the entry is where another interpreter is refused. I keep the 0 and do the restoring in our own code. The comment needs a few more words, because the module handed back now has its members restored.

So I separate collecting the members from publishing them. `collect_members` creates the classes and the module functions once and stores them by name in a dict, classes first and functions after, as the two loops already do. `publish_members` updates the module's dict from that one and sets `__all__` to `PyDict_Keys` of it, which is a new list in insertion order. This also does away with the repeated lookup of `__all__` for each member and the special case that creates the list on first use. If a name ever stood in both tables, `__all__` would hold it once, where the present code would append it twice.

The dict lives in `first_members` beside `first_module`, and both are kept for the life of the process. The functions hold a reference to the module and the dict holds the functions, so these objects keep each other alive, but the module is never released today either. `first_members` is set before `first_module`, and each only once its construction has succeeded. If creating a class or function fails, both pointers stay null, and a later attempt by the same interpreter starts from the beginning.

Publishing runs on the first initialisation as well as on later ones, so there is a single path that fills the module. If it fails partway, for instance for lack of memory, `check_status` or `checked` throws, and `guard` turns that into the Python exception as it does for other failures here. The next import then finds both pointers set and publishes again. The interpreter check comes before all of this and is unchanged, so an interpreter that is refused never touches the module.

There are limits and visible effects to be clear about. `PyDict_Update` writes only the names in the collected dict, so an attribute that another library added to the module survives a re-import. What is restored is the module's names, not the inside of a class: an attribute changed on `Node` itself stays changed. Because the module object is shared, code that kept an old reference to it also sees the restored members. Even when nothing was altered, `__all__` is a different list object after a re-import, with equal contents.

A test should replace `Node`, delete one function, remove a name from `__all__` and add a marker attribute, then drop the module from `sys.modules` and import it again. It should check that the module, the class and the function are the same objects as before, that `__all__` equals a copy taken at the start, and that the marker is still there. A second re-import straight afterwards should leave `__all__` at the same length, which guards against names piling up.

@@ -1,5 +1,6 @@
 // The module tarq_py: its initialisation entry (the library's only exported symbol) and
-// its members, added in table order, each appended to __all__ as it is added.
+// its members, collected once in table order and set in the module, together with
+// __all__, at each initialisation.
 
 #include <atomic>
 #include <cstdint>
@@ -31,7 +32,7 @@
     "",
     // Not -1: when the import system initialises the module again (a re-import after
     // removal from sys.modules, another interpreter) it calls the entry, which hands
-    // back the first module or refuses.
+    // back the first module, its members restored, or refuses.
     0,
     nullptr,
     nullptr,
@@ -40,39 +41,38 @@
     nullptr,
 };
 
-// The interpreter that first initialised the module, and the module it got. Both are
-// kept for the life of the process.
+// The interpreter that first initialised the module, the module it got, and that module's
+// members (a dict from name to object, in table order). All are kept for the life of the
+// process. The dict is never handed out, so it still has the original members when the
+// module's own attributes have been replaced or deleted.
 std::atomic<std::int64_t> owning_interpreter{-1};
 PyObject* first_module = nullptr;
+PyObject* first_members = nullptr;
 
-// Sets the attribute and appends the name to __all__, creating the list on first use.
-void add_member(BorrowedRef module, const char* name, BorrowedRef value) {
-  check_status(PyModule_AddObjectRef(module, name, value));
-  BorrowedRef dict = PyModule_GetDict(module);
-  BorrowedRef all = PyDict_GetItemString(dict, "__all__");
-  OwnedRef created;
-  if (all == nullptr) {
-    created = checked(PyList_New(0));
-    check_status(PyDict_SetItemString(dict, "__all__", created.get()));
-    all = created.get();
-  }
-  OwnedRef text = checked(PyUnicode_FromString(name));
-  check_status(PyList_Append(all, text.get()));
-}
-
-OwnedRef build_module() {
-  OwnedRef module = checked(PyModule_Create(&module_definition));
+// Creates the members of `module`: a new dict from name to object, in table order.
+OwnedRef collect_members(BorrowedRef module) {
+  OwnedRef members = checked(PyDict_New());
   for (const ClassRow& row : kClasses) {
     OwnedRef type = row.create();
-    add_member(module.get(), row.name, type.get());
+    check_status(PyDict_SetItemString(members.get(), row.name, type.get()));
   }
   OwnedRef module_name = checked(PyUnicode_FromString(module_definition.m_name));
   // The module functions follow the classes, in table order.
   for (PyMethodDef& def : module_function_rows()) {
     OwnedRef function = checked(PyCFunction_NewEx(&def, module.get(), module_name.get()));
-    add_member(module.get(), def.ml_name, function.get());
+    check_status(PyDict_SetItemString(members.get(), def.ml_name, function.get()));
   }
-  return module;
+  return members;
+}
+
+// Sets every member in the module, over whatever its name holds now, and __all__ to a
+// new list of their names. Attributes that are not members are left as they are.
+void publish_members(BorrowedRef module, BorrowedRef members) {
+  BorrowedRef dict = PyModule_GetDict(module);
+  check_status(PyDict_Update(dict, members));
+  // A new list each time: callers can change the one they see.
+  OwnedRef all = checked(PyDict_Keys(members));
+  check_status(PyDict_SetItemString(dict, "__all__", all.get()));
 }
 
 OwnedRef initialise() {
@@ -83,7 +83,13 @@
     throw_error(PyExc_ImportError,
                 "tarq_py supports a single interpreter per process and was initialised by another one");
   }
-  if (first_module == nullptr) first_module = build_module().release();
+  if (first_module == nullptr) {
+    OwnedRef module = checked(PyModule_Create(&module_definition));
+    first_members = collect_members(module.get()).release();
+    first_module = module.release();
+  }
+  // Fills the new module, and restores the members of one that is handed back.
+  publish_members(first_module, first_members);
   return OwnedRef::share(first_module);
 }
 
